The screenshot test starts the real setup.exe, but ends it and closes its handles only in the last lines of the test body. When a fatal check such as the one on the Warning box fails first, the test returns early and setup.exe stays on the display. The leftover window can cover what a later run captures, and a build machine collects stray processes. The program that a test starts should be ended with that test, whether its checks pass or fail, and a test should confirm this. The existing checks must stay as strict as they are.

The test starts setup.exe with CreateProcessA and keeps a raw PROCESS_INFORMATION named process. The only clean-up is at the very end of the body: TerminateProcess, then CloseHandle for hThread and for hProcess. That is correct only if execution reaches those three lines, and in a GoogleTest body this is not guaranteed.

The cause is how the ASSERT macros work. ASSERT_NE and its relatives record a fatal failure and return from the test function at once, while the EXPECT macros record the failure and carry on. ASSERT_NE(question, nullptr) and ASSERT_NE(yes, nullptr) both come after the process has started and before the clean-up. If either of them fails, the function returns with setup.exe alive and both handles open. When the test program itself exits, the system closes the handles, but it does not end the child process.

Take a run where the close request does not bring up the Warning box. WaitForWindow gives up after 10000 milliseconds, question is nullptr, and the assertion returns. Today TerminateProcess is then skipped and setup.exe stays on the test display. With the process held by a scoped owner, the same failure is reported with the same condition, but leaving the function runs the owner's destructor, which terminates the program and closes its handle.

There is also a way out that involves no assertion. The toolkit's TBitmap::Pixel throws for coordinates outside the bitmap, and the pixel checks probably go through it. An exception leaves the body just as early as a failed ASSERT does. GoogleTest normally catches it, so the stack unwinds and a destructor runs on that path too. A clean-up call written before each assertion would miss it.

The leftover program matters because this test looks at the screen. The comment beside Sleep(1500) says that the window manager maximises the window, so a stray instance probably covers most of the display. A later capture could then show the wrong window, and one genuine failure would lead to confusing ones in the next run. The person reading those failures would be looking in the wrong place.

I considered turning the fatal checks into EXPECT checks so that the end is always reached. That is worse: with no question window, the search for the "&Yes" button and the message sent to it make no sense. A fixture with TearDown would work, but it spreads one local concern over a class that exists only for that purpose, and the process would have to become a fixture member. A small owner declared in the body keeps the start and the end of the program together.

The toolkit already has the building block. KernelHandle in Handles_win32.h closes a kernel handle exactly once, and that header states that no other file should pair an opening call with its closing one by hand, which is precisely what this test does. I therefore build a RunningSetup class on KernelHandle and include the header directly. KernelHandle alone is not enough, because closing a process handle does not stop the process. The new class has to add the termination itself.

Start makes the same CreateProcessA call with the same arguments and returns false when it fails, so ASSERT_TRUE still guards that step. The test never uses the primary thread's handle except to close it, so Start can release it immediately through a local KernelHandle. The owner then keeps only the process handle and the process id, which WaitForWindow and WaitForInputIdle need. If the start fails, the process handle stays null and the destructor has nothing to do.

The destructor first asks, with a wait of 0 milliseconds, whether the process has already ended. On the normal path the Yes button has closed the program, so the wait gives WAIT_OBJECT_0 and no termination is attempted. Otherwise it calls TerminateProcess with exit code 1, the same value as today, and then waits up to 5000 milliseconds. That second wait is needed because TerminateProcess only requests the end and returns before the process is gone. I keep it bounded so that a process that cannot be ended does not hang the whole test program.

The closing checks keep their strength. The test still waits 15000 milliseconds and expects WAIT_OBJECT_0, and it still expects exit code 0 from GetExitCodeProcess. For example, if setup.exe ignores the Yes button, the wait returns WAIT_TIMEOUT and exitCode becomes 259, the value of STILL_ACTIVE, so both checks fail before and after the change. The owner terminates the program only after these checks, so its exit code 1 cannot be mistaken for the result of the user's close.

The new behaviour deserves a test of its own, because otherwise it would matter only on a day when something else is already failing. The test starts setup.exe in an inner block, opens a second handle to it with OpenProcess, waits for the Kestrel Setup window, and lets the block end without closing the program. A wait of 0 milliseconds on the second handle must then give WAIT_OBJECT_0. With the old arrangement nothing would have ended the program at that point, and the wait would give WAIT_TIMEOUT. The second handle needs only SYNCHRONIZE access, and it lives outside the block because the owner's handle is already closed by then.

I deliberately do not check that the window handle is invalid afterwards. The signalled process is what the owner promises, and the moment when the display drops the window may depend on the window manager. Programs that setup.exe might start itself are also outside this guarantee, just as they are outside the present TerminateProcess call. The cost is one more start of setup.exe per run, placed after the screenshot test in the file, so in the default order it does not disturb that capture.

@@ -1,5 +1,6 @@
 // The real setup.exe on the test display: what a user sees of the main window, checked at
 // a few pixels of a screen capture (saved beside the build as screens/mainwindow-test.bmp).
+// The setup.exe that a test starts is ended with that test, whichever check fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/Handles_win32.h"
 #include "toolkit/win32/Canvas.h"
 
 namespace {
@@ -20,6 +22,43 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+// The setup program while a test runs it. A failed ASSERT returns from the test at once, so
+// the program is ended by this owner's destructor and not by the last lines of the test.
+class RunningSetup {
+public:
+  RunningSetup() = default;
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
+  ~RunningSetup() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;  // closed by the test
+    TerminateProcess(process_.Get(), 1);
+    // TerminateProcess does not wait: the program is gone once its handle is signalled.
+    WaitForSingleObject(process_.Get(), 5000);
+  }
+
+  // False when the program cannot be started; to be called once.
+  bool Start(const std::string& exe) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info))
+      return false;
+    const KernelHandle thread(info.hThread);  // of no use here, closed at once
+    process_.Reset(info.hProcess);
+    id_ = info.dwProcessId;
+    return true;
+  }
+
+  HANDLE Process() const { return process_.Get(); }
+  DWORD Id() const { return id_; }
+
+private:
+  KernelHandle process_;
+  DWORD id_ = 0;
+};
 
 HWND WaitForWindow(DWORD processId, const char* caption, int milliseconds) {
   for (int waited = 0; waited < milliseconds; waited += 100) {
@@ -103,14 +142,11 @@
   }
   std::string exe = BuildPath("setup/setup.exe");
   ASSERT_NE(GetFileAttributesA(exe.c_str()), INVALID_FILE_ATTRIBUTES) << exe;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  HWND window = WaitForWindow(process.dwProcessId, "Kestrel Setup", 30000);
+  RunningSetup setup;
+  ASSERT_TRUE(setup.Start(exe));
+  HWND window = WaitForWindow(setup.Id(), "Kestrel Setup", 30000);
   if (window) {
-    WaitForInputIdle(process.hProcess, 5000);
+    WaitForInputIdle(setup.Process(), 5000);
     Sleep(1500);  // the window manager maximises, the program paints
   }
   Capture capture;
@@ -159,20 +195,30 @@
 
   // Close it as a user would: the close box, then Yes in the warning box.
   PostMessageA(window, WM_CLOSE, 0, 0);
-  HWND question = WaitForWindow(process.dwProcessId, "Warning", 10000);
+  HWND question = WaitForWindow(setup.Id(), "Warning", 10000);
   ASSERT_NE(question, nullptr);
   // What the "&Yes" button tells its box when it is pressed.
   HWND yes = FindWindowExA(question, nullptr, "Button", "&Yes");
   ASSERT_NE(yes, nullptr);
   SendMessageA(question, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(yes), BN_CLICKED),
                reinterpret_cast<LPARAM>(yes));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(setup.Process(), 15000), WAIT_OBJECT_0);
   DWORD exitCode = 99;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(setup.Process(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+}
+
+TEST(SetupScreenshot, SetupLeftOpenIsEndedWithItsOwner) {
+  KernelHandle process;  // a second handle, still open when the owner has closed its own
+  {
+    RunningSetup setup;
+    ASSERT_TRUE(setup.Start(BuildPath("setup/setup.exe")));
+    process.Reset(OpenProcess(SYNCHRONIZE, FALSE, setup.Id()));
+    ASSERT_NE(process.Get(), nullptr);
+    ASSERT_NE(WaitForWindow(setup.Id(), "Kestrel Setup", 30000), nullptr);
+    // Nobody closes the window: the block is left as a failed check would leave a test.
+  }
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
 }
 
 }  // namespace
